Several read-ahead tests watch a scan through a host of their own, with callbacks at each yield or wait. Each of them builds and clears a grid, calls GetDirSpace with output arguments and picks the results back out by hand, although Scan already returns them as an Outcome. One test even repeats the body of Scan field by field. Let these tests get an Outcome from Scan too, so that each shows only what it is about. No check may be lost, and the slow file system test should compare the whole Outcome, including file totals and progress.

Scan does two jobs at once. It creates a RecordingHost from two integers, stopAtYield and failAtYield, and it runs GetDirSpace on a freshly cleared grid and gathers the result into an Outcome. The host is a local variable, so a test that needs onYield or onWait, or that wants to read a measurement taken during the scan, has no way to use Scan. Such a test has to set up the scan itself.

The result is the same preparation in test after test: a GridStore, a ClearGrid call in English, a ScanTotals or an Outcome, and a GetDirSpace call with EnglishNumbers. These lines say nothing about the behaviour under test. The slot test goes furthest, because it copies rows, reports, progress and yields into an Outcome exactly as Scan does. If Outcome gains a field, that copy keeps compiling and silently leaves the field at its default.

The natural split is an overload of Scan that takes a RecordingHost by reference and does the second job only. The existing form with two integers then creates its host, sets the two fields and passes it on. Every present call with a root, a source and up to two integers keeps its meaning. The third argument is either an integer or a RecordingHost, and neither converts to the other, so overload resolution is never ambiguous.

I considered giving Scan further parameters for the callbacks, as std::function arguments after the integers. That would make the calls harder to read, since a test with only a wait callback would have to pass zeros first. It would also hide the host, while some tests need it during the scan: one callback compares host.yields with 1, and another sets host.stopAtWait from host.waits. Passing the host itself covers all of this without a new type.

The host must be taken by reference and not by value. The callbacks capture the test's variables by reference, including the host in those two tests, so a copy would run callbacks that look at the wrong object. With a copy, the wait callback would set stopAtWait on the test's host while the walk counts waits on the other one, and Stop would never be pressed. With a reference, the callback and the walk see the same object.

In the test of directories that the walk skips, the scan becomes one call and the checks read yields, reports and totals from the Outcome. The expected values stay at 5 yields, one report and 1 + 1 files. The yields and reports in the Outcome are copied from the host right after the walk, so they are the numbers checked today. The signal test needs no part of the result, only the walk's side effects, so it can call Scan and drop the return value.

The test of a hung read gains the most in clarity. It works out rows as grid.rowCount() - 2, then counts r from 1 and reads full.rows at r - 1, because a grid has a header row and full.rows does not. DataRows already leaves out the header and the empty last row, so with got.rows both sides share one index. The casts to std::size_t disappear as well.

The loop bound there needs care, because the last data row is left out of the comparison on purpose. That row probably belongs to the branch in which the stop took effect, so its count may be partial. Take a grid with rowCount 4: rows is 2, the loop runs for r = 1 only, and grid row 1 is compared with full.rows[0]. In the new form got.rows.size() is 2, the condition r + 1 < got.rows.size() admits r = 0 only, and the same pair is compared.

The lower bound also holds. With rowCount 2 there are no data rows, so rows is 0 and ASSERT_GE(rows, 1) fails. In the new form got.rows is empty, its size is 0, and the assertion against 1u fails in the same way. Writing the bound as r + 1 < size, and not as r < size - 1, avoids unsigned wrap-around if someone ever removes that assertion.

The test that the walk never waits inside a slow reader compares rows, total bytes, reports and yields one by one. With an Outcome in hand it can use ExpectSame, which makes those four comparisons and adds total files and progress. Both should hold, because the read-ahead promises the same results as reading on the spot, and most other comparisons with a plain scan already go through ExpectSame. This makes the test slightly stricter and drops nothing.

That test also measures time, so I have to look at what moves. The clock starts before the scan, and the final tick runs after GetDirSpace returns. With Scan, clearing the small grid falls after the clock starts, and copying the results falls before the last tick. Both are tiny in-memory steps for a handful of rows. The limit they count against is the listing delay of 150 ms, and it is asserted only in the cases where listMs is above 0, so the margin is not in question.

No new test case is needed, since this concerns how the tests obtain results and not what the engine does. What has to stay pinned down is the peak measurement in the slot and parent tests, which is taken in onYield and read after Scan returns, and the count of 8 * 8 * 4 files in the parent test. Those remain as they are, with the scan itself reduced to a call. The test that goes through dw::Run keeps its own grid, because Run takes its target as a RunTarget and is a different entry point.

@@ -56,13 +56,11 @@
   int yields = 0;
 };
 
-Outcome Scan(const std::string& root, DirectorySource& source, int stopAtYield = 0,
-             int failAtYield = 0) {
+// Scans with a host the test has set up: its callbacks run on this thread
+// during the scan, and what it recorded is copied into the outcome.
+Outcome Scan(const std::string& root, DirectorySource& source, RecordingHost& host) {
   GridStore grid;
   ClearGrid(grid, Language::English);
-  RecordingHost host;
-  host.stopAtYield = stopAtYield;
-  host.failAtYield = failAtYield;
   Outcome o;
   GetDirSpace(root, o.totals, grid, host, EnglishNumbers(), source);
   o.rows = DataRows(grid);
@@ -70,6 +68,14 @@
   o.progress = host.progress;
   o.yields = host.yields;
   return o;
+}
+
+Outcome Scan(const std::string& root, DirectorySource& source, int stopAtYield = 0,
+             int failAtYield = 0) {
+  RecordingHost host;
+  host.stopAtYield = stopAtYield;
+  host.failAtYield = failAtYield;
+  return Scan(root, source, host);
 }
 
 // The reading threads still running once those a stop left inside a call
@@ -362,16 +368,13 @@
     }
     atLastYield = ahead.aheadDirectories();
   };
-  GridStore grid;
-  ClearGrid(grid, Language::English);
-  ScanTotals totals;
-  GetDirSpace(t.root(), totals, grid, host, EnglishNumbers(), ahead);
-  ASSERT_EQ(host.yields, 5);  // wide, d0, d1 (fails), next, only
-  ASSERT_EQ(host.reports.size(), 1u);
+  const Outcome got = Scan(t.root(), ahead, host);
+  ASSERT_EQ(got.yields, 5);  // wide, d0, d1 (fails), next, only
+  ASSERT_EQ(got.reports.size(), 1u);
   // Only "next/only" may still count: had the skipped folders stayed in the
   // look-ahead, the workers would have stopped for the rest of the scan.
   EXPECT_LE(atLastYield, 1);
-  EXPECT_EQ(totals.totalFiles, 1 + 1);  // d0's file and next/only's
+  EXPECT_EQ(got.totals.totalFiles, 1 + 1);  // d0's file and next/only's
 }
 
 TEST(ReadAhead, SiblingsTheWalkSkipsLeaveTheLookAhead) {
@@ -440,10 +443,7 @@
     if (sent == 0) ::pthread_sigmask(SIG_BLOCK, &usr1, &mask);
     if (sent++ < 200) ::kill(::getpid(), SIGUSR1);
   };
-  GridStore grid;
-  ClearGrid(grid, Language::English);
-  ScanTotals totals;
-  GetDirSpace(t.root(), totals, grid, host, EnglishNumbers(), ahead);
+  Scan(t.root(), ahead, host);
   EXPECT_EQ(Settled(ahead), 0);
   ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // one still pending comes here
   ::sigaction(SIGUSR1, &previous, nullptr);
@@ -498,17 +498,9 @@
     const Outcome expected = Scan(t.root(), plain);
     ReadAheadSource source(workers, nullptr, limits);
     long long most = 0;
-    GridStore grid;
-    ClearGrid(grid, Language::English);
     RecordingHost host;
     host.onYield = [&] { most = std::max(most, source.aliveSlots()); };
-    Outcome o;
-    GetDirSpace(t.root(), o.totals, grid, host, EnglishNumbers(), source);
-    o.rows = DataRows(grid);
-    o.reports = host.reports;
-    o.progress = host.progress;
-    o.yields = host.yields;
-    ExpectSame(o, expected, c.what);
+    ExpectSame(Scan(t.root(), source, host), expected, c.what);
     const long long all = kFolders * (kBelow + 1) + 1;
     EXPECT_GT(most, 0) << c.what;
     EXPECT_LE(most, c.bound) << c.what << " of " << all;
@@ -576,15 +568,11 @@
   auto shared = std::make_shared<SlowReader::Shared>();
   shared->openDelay = std::chrono::milliseconds(1);
   ReadAheadSource ahead(4, [shared] { return std::make_unique<SlowReader>(shared); });
-  GridStore grid;
-  ClearGrid(grid, Language::English);
   RecordingHost host;
   int most = 0;
   // Polled on the walk's thread, at every folder it enters.
   host.onYield = [&] { most = std::max(most, ahead.openParents()); };
-  ScanTotals totals;
-  GetDirSpace(t.root(), totals, grid, host, EnglishNumbers(), ahead);
-  EXPECT_EQ(totals.totalFiles, 8 * 8 * 4);
+  EXPECT_EQ(Scan(t.root(), ahead, host).totals.totalFiles, 8 * 8 * 4);
   EXPECT_GT(most, 1) << "parents were kept";
   EXPECT_LE(most, ahead.descriptorBudget());
 }
@@ -620,8 +608,6 @@
     shared->statDelay = std::chrono::milliseconds(c.statMs);
     ReadAheadSource ahead(c.workers, [shared] { return std::make_unique<SlowReader>(shared); });
 
-    GridStore grid;
-    ClearGrid(grid, Language::English);
     RecordingHost host;
     using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
@@ -633,13 +619,9 @@
     };
     host.onYield = tick;
     host.onWait = tick;
-    ScanTotals totals;
-    GetDirSpace(c.tree.root(), totals, grid, host, EnglishNumbers(), ahead);
+    const Outcome got = Scan(c.tree.root(), ahead, host);
     tick();
-    EXPECT_EQ(DataRows(grid), expected.rows) << c.what;
-    EXPECT_EQ(totals.totalBytes, expected.totals.totalBytes) << c.what;
-    EXPECT_EQ(host.reports, expected.reports) << c.what;
-    EXPECT_EQ(host.yields, expected.yields) << c.what;
+    ExpectSame(got, expected, c.what);
     EXPECT_FALSE(shared->Called(std::this_thread::get_id())) << c.what;
     if (c.listMs > 0) {
       EXPECT_GT(host.waits, 0) << c.what;
@@ -688,26 +670,22 @@
     shared->stuck = "stuck";
     {
       ReadAheadSource ahead(workers, [shared] { return std::make_unique<SlowReader>(shared); });
-      GridStore grid;
-      ClearGrid(grid, Language::English);
       RecordingHost host;
       // Stop is pressed while the walk waits and a reader hangs.
       host.onWait = [&] {
         if (shared->held.load() > 0 && host.stopAtWait == 0) host.stopAtWait = host.waits + 1;
       };
-      ScanTotals totals;
-      GetDirSpace(t.root(), totals, grid, host, EnglishNumbers(), ahead);
+      const Outcome got = Scan(t.root(), ahead, host);
       ASSERT_EQ(shared->held.load(), 1) << what << ": the stop waited for the hung read";
       EXPECT_GT(ahead.runningWorkers(), 0) << what;
       // What was summed: the rows of the complete run up to where it stopped.
-      const int rows = grid.rowCount() - 2;
-      ASSERT_GE(rows, 1) << what;
-      ASSERT_LE(static_cast<std::size_t>(rows), full.rows.size()) << what;
-      for (int r = 1; r < rows; ++r) {
-        EXPECT_EQ(grid.text(r, 0), full.rows[static_cast<std::size_t>(r - 1)][0]) << what;
-        EXPECT_EQ(grid.text(r, 1), full.rows[static_cast<std::size_t>(r - 1)][1]) << what;
+      ASSERT_GE(got.rows.size(), 1u) << what;
+      ASSERT_LE(got.rows.size(), full.rows.size()) << what;
+      for (std::size_t r = 0; r + 1 < got.rows.size(); ++r) {
+        EXPECT_EQ(got.rows[r][0], full.rows[r][0]) << what;
+        EXPECT_EQ(got.rows[r][1], full.rows[r][1]) << what;
       }
-      EXPECT_TRUE(host.reports.empty()) << what;
+      EXPECT_TRUE(got.reports.empty()) << what;
 
       // Closing again (as its owner's end does) leaves the hung thread's
       // scan alone, and the next scan does not wait for it.
